Reading a level link fails when the address has been through a mail or chat program that changed how it is written without losing anything. If the '#', the '=' or characters of the level text arrive as percent escapes, or if a line break falls inside the part that carries the level, the link is refused, although the level in it is whole. Such links should open like the untouched address. Links that read today must keep giving the same level, malformed escapes must still be refused, and base64url decoding itself should stay as strict as it is.

levelFromLink takes the link exactly as it is typed. It looks for a literal '#', splits what follows at literal '&' characters, and wants a part that begins with the literal text "level=". What comes after that key goes straight to base64urlDecode. An address that another program has rewritten in an equivalent form therefore fails at one of two places, even though no information is lost.

The first place is the search. Take gloz4-pc.html%23level%3DYwQA, where YwQA is the base64url text of the three bytes 0x63 0x04 0x00, a raw deflate stream that holds the single byte 1. There is no '#', so the present lines treat the whole string as the fragment. It has no '&' either, so there is one part, and its first six characters are "gloz4-", not "level=". The answer is that the link carries no level, which is misleading to someone who can see the word in it.

The second place is the decoding. With #level=Yw, a line feed and then QA, the key is found, but the data still has the line feed in it. That makes five characters, one over a group of four, so the decoder refuses the text and the problem reads "its level is not base64url text". Escaped padding such as %3D%3D at the end of the data fails in the decoder too, because '%' is not in the alphabet and sextet gives -1 for it.

The obvious shortcut is to make base64urlDecode skip or translate these characters. I don't want that. It is a public function whose declared contract is to return false for any other character, and the tests hold it to that with inputs it must reject. Escapes and line wrapping belong to the address and not to the encoding, so the repair belongs in levelFromLink, before the decoder runs.

The other shortcut is to unescape the whole link first and then parse it. That would break addresses that read today. In page?x=%23foo#level=YwQA the first literal '#' is the right one, but after unescaping, the first '#' would be the one from the query, and the fragment would begin with foo. So the link as given has to be tried first, and unescaping the address can only be a second attempt when that finds no level.

This means the search runs twice, so I move it into a helper, levelData, which returns an optional string_view: the text after the key, or nothing. The rules stay as they are, including that the first matching part wins and that a link without '#' counts as a bare fragment. An optional also replaces the found flag, and it keeps a present but empty "level=" distinct from a missing one, as the flag does now.

A second helper, undoTransit, turns the text back. It drops carriage returns and line feeds first and only then resolves the escapes, because a wrap can fall in the middle of an escape and separate '%' from its digits. Hex digits count in either case, so %3d and %3D both give '='. Each escape is resolved once in a single pass, so %253D becomes the text %3D and is not unescaped again.

A '%' without two hex digits after it stays in the text. The decoder then refuses it, so a malformed escape inside the data still gives the existing problem text and needs no new message. Spaces and tabs are not dropped either. Removing those would begin to join unrelated words from a pasted sentence, whereas a line break in the middle of a long address is an ordinary result of wrapping.

When the link as given has the key, only its data goes through undoTransit. When it does not, I turn back the link from its first literal '#' onwards, or the whole link if there is none, and search the result. Starting at the literal '#' matters for page?x=%23foo#level%3DYwQA: the escaped '#' in the query is left out, so it cannot be mistaken for the start of the fragment. In the second attempt the data is already plain, so it is not turned back twice. The view it returns points into the local string plain, which therefore has to live until the decoding is done.

Under the new lines, gloz4-pc.html%23level%3DYwQA fails the first search, becomes gloz4-pc.html#level=YwQA, and yields YwQA on the second. The wrapped example passes the first search, and its data becomes YwQA once the line feed is gone. Both then decode to the same three bytes as the untouched address. A link that reads today has only alphabet characters and perhaps '=' in its data, so undoTransit returns that data unchanged and the level is the same.

One result changes for links that remain bad. If other text follows the data on a new line, it is now joined to the data, so the link may decode as base64url and fail later, probably with the message about inflating instead of the one about base64url. It is still refused, and level is still empty because it is cleared at the top. I accept that, since guessing which lines belong to the address would be worse. The command code reads its links through levelFromLink, so it gets the wider reading without any change of its own.

A test should pin down that a link with an escaped '#' and '=', one with escaped padding, and one wrapped inside the data or inside an escape all give the level of the plain link. It should also check the two addresses with %23 in the query, since the order of the two attempts and the starting point of the second exist for them. On the refusing side, a lone '%' or %G1 in the data should still report text that is not base64url, and base64urlDecode called directly should still reject '%' and line breaks.

@@ -2,6 +2,7 @@
 #include "tools/level/levelLink.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Packs a level's bytes into a page address and gets them back. On the way out, levelLink deflates
 // the bytes, turns the result into base64url text and puts it after the page and "#level=". On the
-// way in, levelFromLink finds that part, undoes the text, inflates it under the maxLinkedLevel
+// way in, levelFromLink finds that part, takes out the percent escapes and line breaks a mail or
+// chat program may have put in, undoes the text, inflates it under the maxLinkedLevel
 // limit and puts the outcome to linkedLevelProblem, the same test a caller must make before
 // levelLink. A damaged link is reported by return value and problem text, while zlib failing to
 // set up or to finish deflating throws std::runtime_error. No state is kept between calls.
@@ -27,6 +29,39 @@
 int sextet(char c) {
     size_t i = alphabet.find(c);
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes back what mail and chat programs do to a long address: line breaks go, and %XX becomes the
+// character it stands for. A '%' without two hex digits after it stays, for base64urlDecode to
+// refuse.
+std::string undoTransit(std::string_view text) {
+    // The breaks go first, as one may fall inside an escape.
+    std::string joined;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    std::string out;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        char c = joined[i];
+        if (c == '%' && i + 2 < joined.size()) {
+            int high = hexDigit(joined[i + 1]);
+            int low = hexDigit(joined[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The same stream the page's CompressionStream('deflate-raw') writes: zlib's
@@ -48,6 +83,22 @@
     deflateEnd(&z);
     if (r != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
     return out;
+}
+
+// The text after "level=" in the link's fragment, or nothing if no part of it starts that way. A
+// link without a '#' is taken for a bare fragment.
+std::optional<std::string_view> levelData(std::string_view link) {
+    size_t hash = link.find('#');
+    std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
+    while (true) {
+        size_t amp = fragment.find('&');
+        std::string_view part = fragment.substr(0, amp);
+        // A part shorter than the key just compares unequal, as substr stops at its end. The first
+        // match wins.
+        if (part.substr(0, levelKey.size()) == levelKey) return part.substr(levelKey.size());
+        if (amp == std::string_view::npos) return std::nullopt;
+        fragment.remove_prefix(amp + 1);
+    }
 }
 
 // Inflates a whole raw deflate stream into at most limit bytes. As the page's
@@ -141,28 +192,26 @@
 
 bool levelFromLink(std::string_view link, std::string& level, std::string& problem) {
     level.clear();
-    size_t hash = link.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
-    std::string_view data;
-    bool found = false;
-    while (!found) {
-        size_t amp = fragment.find('&');
-        std::string_view part = fragment.substr(0, amp);
-        // A part shorter than the key just compares unequal, as substr stops at its end. The first
-        // match wins.
-        if (part.substr(0, levelKey.size()) == levelKey) {
-            data = part.substr(levelKey.size());
-            found = true;
-        }
-        if (amp == std::string_view::npos) break;
-        fragment.remove_prefix(amp + 1);
-    }
-    if (!found) {
+    // The link as given comes first: an escaped '#' or '&' elsewhere in it is not a separator.
+    std::optional<std::string_view> data = levelData(link);
+    // Holds the text that data points into from here on.
+    std::string plain;
+    if (data) {
+        plain = undoTransit(*data);
+        data = plain;
+    } else {
+        // The '#' or the key itself may be escaped or broken. What stands before a plain '#' is
+        // left out, as an escaped '#' there would be taken for the fragment's.
+        size_t hash = link.find('#');
+        plain = undoTransit(hash == std::string_view::npos ? link : link.substr(hash));
+        data = levelData(plain);
+    }
+    if (!data) {
         problem = "it carries no level (no \"level=\" after its '#')";
         return false;
     }
     std::string deflated;
-    if (!base64urlDecode(data, deflated)) {
+    if (!base64urlDecode(*data, deflated)) {
         problem = "its level is not base64url text";
         return false;
     }
